Rework how the nearest-colour search keeps track of the subtrees it has already examined. There are two ways to keep that record: a stamp array for each thread, or marks in the tree itself. Today every check chooses between them at run time, the search state carries the fields of both, and each caller passes placeholders for the way it does not use and handles counter wrap-around itself. The choice should be fixed for a whole search, with the wrap-around handling kept beside the record it protects. Results, tie order, progress steps and the public functions must stay exactly as they are.

The search avoids examining a subtree twice by stamping each node it has examined. There are two places for a stamp: a 16-bit array indexed by node handle, used when searches run on two threads, and the word a parent keeps for its child in the tree, used when searches run one after another. Which of them applies is known as soon as a public function is entered. Nothing in a search can change it.

The present code nevertheless decides it again at every check. `Stamped` and `SetStamp` both test `search->stamps` for null and then take one branch or the other. `ExamineNode` calls `Stamped` for child nodes and `SetStamp` for itself, `SearchSubtree` checks again, and so does `DescendAndSearch` on its way down. This is the innermost work of a function that runs at least once for every colour, so a question with a constant answer does not belong there.

The larger cost is in reading the code. `Search` holds `stamp`, `stamps` and `mark`, although any one search uses either the first two or the last. `Nearest` takes all three as positional parameters, so `FindNearestNode` passes `0, nullptr, gMark` and `SearchBlocks` passes `stamp, ownStamps, 0`. A reader has to remember that a null array turns the mark on and makes the stamp meaningless. Nothing but that convention stops a caller from supplying an inconsistent set.

The wrap-around rule is also separated from the data it protects. `SearchBlocks` advances the 16-bit stamp and clears the array when the stamp comes back to 0. `FindNearestNode` advances `gMark` and runs `ClearMarks` when that counter comes back to 0. Both blocks exist for the same reason, since an old stamp could otherwise match a new search, yet each sits in a caller and `Nearest` simply trusts that it was done.

I give each way a small struct: `ArrayStamps` with the array, its number of entries and the current stamp, and `TreeMarks` with the current mark and the root's word. Four overloaded functions serve both structs: `BeginStamps`, `Stamped`, `SetStamp` and `RootMark`. The functions that walk the tree become templates over the struct type, so overload resolution settles the choice at compile time and the null test disappears. Free functions on plain structs also match the way this code is already written.

One alternative is a virtual interface, but that replaces a predictable branch with an indirect call at every node, which is worse than what is there. Another is to leave the fields alone and hope the compiler specialises `Nearest` for a constant null array. It may do so, but `ExamineNode` is recursive and reads the pointer through `Search`, so I would not rely on it, and the awkward parameter list would remain in any case. Using a single way for everything does not work either: two threads cannot share marks in one tree, and the sequential searches would need an array they avoid today.

`Search` itself does not become a template. `ViewNode`, `TestLeaf` and `CubeDistance` need only the colour, the best distance, the best leaf's index and the fetch flag, so they should not be compiled twice for no reason. The stamps travel beside the search as a separate `const Stamps*` argument. The pointer can be const because beginning a search is the only step that changes the struct through it, while setting a stamp writes through the array pointer or the mark pointer.

`Nearest` calls `BeginStamps` as its first statement, before it follows the colour's path from the root. The order matters little for the answer, but it keeps the counters moving as they do now: today both callers advance their counter before calling `Nearest`, including when the colour turns out to be absent and the result is 0. With the call inside, no caller can start a search under a stale stamp.

The boundary values have to be identical. Take an `ArrayStamps` whose stamp is 65535. Today `++stamp` gives 0, the whole array is cleared and the search runs with 1, and `BeginStamps` does the same using `entries`. For the marks, a counter at 0xFFFFFFFF goes to 0, the tree is cleared, the root's word is set to 0 and the search runs with 0x80000000, both now and afterwards. From the start, the first array search still uses 1 and the first mark search still uses 0x80000001.

A single node check shows the same equivalence. With reference 10 and an array in use, the present line compares `search->stamps[5]` with `search->stamp` after finding the pointer non-null, and the new overload makes only that comparison on entry 5. With marks, the present line finds the pointer null and compares the child's word with `search->mark`, while the new overload compares that word with `marks->mark` directly. The truth value is the same in both cases, so the same subtrees are skipped and ties still go to the same colour.

Threads need some care. `SearchBlocks` takes its `ArrayStamps` by value, so the stamp it advances for every colour lives on the running thread's own stack. Had I passed a pointer into `HelperSearches`, the helper would be writing to the main thread's stack beside data that the main thread uses, and the two could contend for a cache line. The array pointers themselves stay as they are: the main thread has the first `handles` entries and the helper has the second half.

For `ArrayStamps`, `RootMark` returns null. The walk still computes the address of each child's word, because the templates share one signature, but the array overloads never read or write through it. So the searches on two threads leave the tree's words and the root's mark alone, as they do today, and a mistaken access to the root's word would fail at once instead of quietly touching shared state.

A few things have to move with this. `ClearMarks` must be defined before the `TreeMarks` overload that calls it, so it goes up beside the marks, with its body unchanged. The globals `gMark` and `gRootMark` become the two members of `gTreeMarks`, with the same starting values. `SharedSearches` no longer needs `handles`, because each `ArrayStamps` knows its own size, and its initialiser shrinks to match. The public signatures do not change, so the graph code that calls `FindNearestNode` and `FindNearestNodes` compiles and behaves as before.

The most useful check is agreement between the two ways: for a set of distinct colours, what `FindNearestNodes` stores for each node should equal what `FindNearestNode` returns for that node's colour with a floor of 1, including the level. The set should have at least 8192 colours, so that a helper can take part, and one thread should be made to pass 65535 searches, so that the array is cleared on the way. The graph tests already compare results of this kind, and they should pass without any adjustment. The wrap of the 32-bit mark takes about two billion searches, so I would verify that one by reading it against the present block.

@@ -20,18 +20,74 @@
 namespace {
 
 // A node stamped with a search's stamp has had its whole subtree examined by
-// that search. Searches on two threads at once keep their stamps in arrays of
-// their own by node handle, 16 bits each (half the bytes of a full word, so more
-// of a large tree's stamps stay in the cache, at the price of clearing them all
-// once every 65,535 searches).
+// that search. Stamps are kept in one of two ways, each a type of its own, and
+// the search is a template over that type, so that no node visited costs a test
+// of which way is in use. For either type:
+//   BeginStamps  takes the next stamp, one that no node of the tree carries;
+//   Stamped      tells whether a node, given by its reference and its mark word,
+//                carries the current stamp;
+//   SetStamp     gives it the current stamp;
+//   RootMark     is the root's mark word, which no parent keeps.
+
+// Searches on two threads at once keep their stamps in arrays of their own by
+// node handle, 16 bits each (half the bytes of a full word, so more of a large
+// tree's stamps stay in the cache, at the price of clearing them all once every
+// 65,535 searches). They leave the mark words in the tree alone.
 typedef uint16_t Stamp;
+struct ArrayStamps {
+  Stamp* stamps;   // by node handle, all 0 before the first search
+  size_t entries;  // of the array
+  Stamp stamp;     // the current search's; 0 before the first
+};
+
+inline void BeginStamps(ArrayStamps* stamps, uint32_t /*root*/) {
+  // Once the stamps have gone all the way round, old ones could match again.
+  if (++stamps->stamp == 0) {
+    std::memset(stamps->stamps, 0, stamps->entries * sizeof(Stamp));
+    stamps->stamp = 1;
+  }
+}
+inline bool Stamped(const ArrayStamps* stamps, uint32_t ref, const uint32_t* /*mark*/) {
+  return stamps->stamps[ref >> 1] == stamps->stamp;
+}
+inline void SetStamp(const ArrayStamps* stamps, uint32_t ref, uint32_t* /*mark*/) {
+  stamps->stamps[ref >> 1] = stamps->stamp;
+}
+inline uint32_t* RootMark(ArrayStamps* /*stamps*/) { return nullptr; }
+
 // Searches one after another keep them in the tree itself, which costs no memory
 // of its own: a node's mark is the word its parent keeps for it in place of a
-// leaf colour (the root's is gRootMark). Marks have the top bit set, so that no
+// leaf colour (the root's is kept here). Marks have the top bit set, so that no
 // colour key there is ever taken for one; each search takes the next value.
 constexpr uint32_t kFirstMark = 0x80000000u;
-uint32_t gMark = kFirstMark;
-uint32_t gRootMark = 0;
+struct TreeMarks {
+  uint32_t mark;  // the current search's
+  uint32_t root;  // the root's mark word
+};
+TreeMarks gTreeMarks = {kFirstMark, 0};
+
+// Takes every mark out of a tree: node slots' words back to 0. Nodes of level 0 keep none.
+void ClearMarks(uint32_t ref, int level) {
+  TreeNode* node = TreeNodeAt(ref);
+  for (uint32_t s = 0; s < 8; ++s) {
+    if (SlotIsNode(node->slots[s])) {
+      node->leafColours[s] = 0;
+      if (level > 1) ClearMarks(node->slots[s], level - 1);
+    }
+  }
+}
+
+inline void BeginStamps(TreeMarks* marks, uint32_t root) {
+  // Once the marks have gone all the way round, old ones could match again.
+  if (++marks->mark == 0) {
+    ClearMarks(root, 7);
+    marks->root = 0;
+    marks->mark = kFirstMark;
+  }
+}
+inline bool Stamped(const TreeMarks* marks, uint32_t /*ref*/, const uint32_t* mark) { return *mark == marks->mark; }
+inline void SetStamp(const TreeMarks* marks, uint32_t /*ref*/, uint32_t* mark) { *mark = marks->mark; }
+inline uint32_t* RootMark(TreeMarks* marks) { return &marks->root; }
 
 // Entries a stamp array needs for every handle the tree pool has made (handles count from 1).
 size_t StampEntries() { return static_cast<size_t>(TreeNodePool()->made) + 1; }
@@ -41,26 +97,11 @@
   int red;
   int green;
   int blue;
-  Stamp stamp;
   uint32_t best;
   uint32_t bestIndex;
-  Stamp* stamps;  // by node handle; null for marks in the tree
-  uint32_t mark;
   bool fetch;  // the best leaf's graph node is fetched into the cache whenever the best changes
   uint32_t floor;  // no other colour lies nearer: a leaf found at this distance ends the search
 };
-
-// A node's stamp, by its reference and its mark word.
-inline bool Stamped(const Search* search, uint32_t ref, const uint32_t* mark) {
-  return search->stamps ? search->stamps[ref >> 1] == search->stamp : *mark == search->mark;
-}
-inline void SetStamp(Search* search, uint32_t ref, uint32_t* mark) {
-  if (search->stamps) {
-    search->stamps[ref >> 1] = search->stamp;
-  } else {
-    *mark = search->mark;
-  }
-}
 
 inline uint32_t Difference(int a, int b) { return static_cast<uint32_t>(a > b ? a - b : b - a); }
 
@@ -158,8 +199,9 @@
 }
 
 // Examines every leaf of a node of level 0 not yet examined by this search.
-void ExamineBottomNode(Search* search, uint32_t ref, uint32_t* mark, uint32_t base) {
-  SetStamp(search, ref, mark);
+template <typename Stamps>
+void ExamineBottomNode(Search* search, const Stamps* stamps, uint32_t ref, uint32_t* mark, uint32_t base) {
+  SetStamp(stamps, ref, mark);
   const TreeBottomNode* node = TreeBottomNodeAt(ref);
   NodeView view;
   ViewBottomNode(search, node, base, &view);
@@ -173,12 +215,13 @@
 // Examines every slot of a node not yet examined by this search whose cube lies
 // nearer than the best distance found; its child nodes are checked the same way
 // before they are entered.
-void ExamineNode(Search* search, uint32_t ref, uint32_t* mark, uint32_t base, int level) {
+template <typename Stamps>
+void ExamineNode(Search* search, const Stamps* stamps, uint32_t ref, uint32_t* mark, uint32_t base, int level) {
   if (level == 0) {
-    ExamineBottomNode(search, ref, mark, base);
+    ExamineBottomNode(search, stamps, ref, mark, base);
     return;
   }
-  SetStamp(search, ref, mark);
+  SetStamp(stamps, ref, mark);
   TreeNode* node = TreeNodeAt(ref);
   NodeView view;
   ViewNode(search, node, &view);
@@ -192,61 +235,53 @@
     } else {
       const uint32_t childBase = ChildBase(base, s, level);
       uint32_t* childMark = &node->leafColours[s];
-      if (!Stamped(search, slot, childMark) && CubeDistance(search, childBase, level - 1) < search->best) {
-        ExamineNode(search, slot, childMark, childBase, level - 1);
+      if (!Stamped(stamps, slot, childMark) && CubeDistance(search, childBase, level - 1) < search->best) {
+        ExamineNode(search, stamps, slot, childMark, childBase, level - 1);
       }
     }
   }
 }
 
-void SearchSubtree(Search* search, uint32_t ref, uint32_t* mark, uint32_t base, int level) {
-  if (Stamped(search, ref, mark)) return;
+template <typename Stamps>
+void SearchSubtree(Search* search, const Stamps* stamps, uint32_t ref, uint32_t* mark, uint32_t base, int level) {
+  if (Stamped(stamps, ref, mark)) return;
   if (CubeDistance(search, base, level) >= search->best) return;
-  ExamineNode(search, ref, mark, base, level);
-}
-
-void DescendAndSearch(Search* search, uint32_t ref, uint32_t* mark, uint32_t base, uint32_t target, int level,
-                      int stopLevel) {
+  ExamineNode(search, stamps, ref, mark, base, level);
+}
+
+template <typename Stamps>
+void DescendAndSearch(Search* search, const Stamps* stamps, uint32_t ref, uint32_t* mark, uint32_t base,
+                      uint32_t target, int level, int stopLevel) {
   for (;;) {
     const uint32_t s = ColourSlot(target, level);
     const uint32_t slot = TreeSlotsAt(ref)[s];
     if (!SlotIsNode(slot)) {
-      SearchSubtree(search, ref, mark, base, level);
+      SearchSubtree(search, stamps, ref, mark, base, level);
       return;
     }
     mark = &TreeNodeAt(ref)->leafColours[s];
     ref = slot;
     base = ChildBase(base, s, level);
     --level;
-    if (Stamped(search, ref, mark)) return;
+    if (Stamped(stamps, ref, mark)) return;
     if (level <= stopLevel) {
-      SearchSubtree(search, ref, mark, base, level);
+      SearchSubtree(search, stamps, ref, mark, base, level);
       return;
     }
   }
 }
 
-// Takes every mark out of a tree: node slots' words back to 0. Nodes of level 0 keep none.
-void ClearMarks(uint32_t ref, int level) {
-  TreeNode* node = TreeNodeAt(ref);
-  for (uint32_t s = 0; s < 8; ++s) {
-    if (SlotIsNode(node->slots[s])) {
-      node->leafColours[s] = 0;
-      if (level > 1) ClearMarks(node->slots[s], level - 1);
-    }
-  }
-}
-
 inline int HighestBit(uint32_t value) { return 31 - __builtin_clz(value); }
 
-// The search proper, with the stamp to use and the array the stamps are kept in
-// (null: the mark to use, in the tree).
-uint32_t Nearest(uint32_t root, uint32_t colour, Stamp stamp, Stamp* stamps, uint32_t mark, uint32_t floor,
-                 uint32_t* level = nullptr, bool fetch = false) {
+// The search proper, under the next stamp of `stamps` (ArrayStamps or TreeMarks).
+template <typename Stamps>
+uint32_t Nearest(uint32_t root, uint32_t colour, Stamps* stamps, uint32_t floor, uint32_t* level = nullptr,
+                 bool fetch = false) {
+  BeginStamps(stamps, root);
   uint32_t path[8] = {};
   uint32_t* marks[8] = {};
   uint32_t slot = root;
-  uint32_t* slotMark = &gRootMark;
+  uint32_t* slotMark = RootMark(stamps);
   int leafLevel = -1;
   for (int level = 7; level >= 0; --level) {
     const uint32_t ref = slot;
@@ -297,7 +332,7 @@
   }
 
   Search search{colour, static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
-                static_cast<int>(colour & 0xFF), stamp, 768, 0, stamps, mark, fetch, floor};
+                static_cast<int>(colour & 0xFF), 768, 0, fetch, floor};
   for (int ri = 0; ri < counts[0]; ++ri) {
     for (int gi = 0; gi < counts[1]; ++gi) {
       const int drg = gaps[0][ri] + gaps[1][gi];
@@ -311,7 +346,7 @@
                                 static_cast<uint32_t>(values[1][gi]) << 8 | static_cast<uint32_t>(values[2][bi]);
         const uint32_t keep = (0xFFu << (start + 1)) & 0xFFu;
         const uint32_t base = colour & (keep << 16 | keep << 8 | keep);
-        DescendAndSearch(&search, path[start], marks[start], base, target, start, L);
+        DescendAndSearch(&search, stamps, path[start], marks[start], base, target, start, L);
       }
     }
   }
@@ -325,13 +360,7 @@
 }
 
 uint32_t FindNearestNode(uint32_t root, uint32_t colour, uint32_t floor, uint32_t* level, bool fetch) {
-  // Once the marks have gone all the way round, old ones could match again.
-  if (++gMark == 0) {
-    ClearMarks(root, 7);
-    gRootMark = 0;
-    gMark = kFirstMark;
-  }
-  return Nearest(root, colour, 0, nullptr, gMark, floor, level, fetch);
+  return Nearest(root, colour, &gTreeMarks, floor, level, fetch);
 }
 
 namespace {
@@ -361,7 +390,6 @@
   void* data;
   const uint32_t* leaves;  // leaf words' handles less one, in the order they are searched
   uint32_t leafCount;
-  size_t handles;          // entries of each thread's stamp array
   std::atomic<uint32_t> next;
   std::atomic<uint32_t> helperBlocks;
 };
@@ -369,23 +397,19 @@
 constexpr uint32_t kBlock = 128;  // colours per claim, and per progress step
 
 // Searches blocks until none is left; returns the blocks it did. The main thread
-// (`stepped` not null) reports the progress of both.
-uint32_t SearchBlocks(SharedSearches* shared, Stamp* ownStamps, uint32_t progressStep, uint32_t* stepped) {
-  Stamp stamp = 0;
+// (`stepped` not null) reports the progress of both. `stamps` is a copy, so that
+// the stamp every search advances lies on the running thread's own stack.
+uint32_t SearchBlocks(SharedSearches* shared, ArrayStamps stamps, uint32_t progressStep, uint32_t* stepped) {
   uint32_t blocks = 0;
   for (;;) {
     const uint32_t first = shared->next.fetch_add(kBlock);
     if (first >= shared->leafCount) return blocks;
     const uint32_t last = first + kBlock < shared->leafCount ? first + kBlock : shared->leafCount;
     for (uint32_t k = first; k < last; ++k) {
-      if (++stamp == 0) {
-        std::memset(ownStamps, 0, shared->handles * sizeof(Stamp));
-        stamp = 1;
-      }
       const uint32_t handle = shared->leaves[k] + 1;
       uint32_t level = 0;
       const uint32_t colour = GraphNodeAt(handle)->colour & 0xFFFFFF;
-      const uint32_t nearest = Nearest(shared->root, colour, stamp, ownStamps, 0, 1, &level);
+      const uint32_t nearest = Nearest(shared->root, colour, &stamps, 1, &level);
       shared->store(shared->data, handle, nearest, level);
     }
     ++blocks;
@@ -399,7 +423,7 @@
 
 struct HelperSearches {
   SharedSearches* shared;
-  Stamp* stamps;
+  ArrayStamps stamps;
 };
 
 void SearchAsHelper(void* data) {
@@ -423,12 +447,12 @@
   const bool helped = leafCount >= 8192 && HelperThreadsWorthwhile();
   Stamp* stamps = JAllocArray<Stamp>((helped ? 2 : 1) * handles);
   std::memset(stamps, 0, (helped ? 2 : 1) * handles * sizeof(Stamp));
-  SharedSearches shared{root, store, data, leaves, leafCount, handles, {0}, {0}};
-  HelperSearches helperSearches{&shared, stamps + handles};
+  SharedSearches shared{root, store, data, leaves, leafCount, {0}, {0}};
+  HelperSearches helperSearches{&shared, {stamps + handles, handles, 0}};
   HelperThread helper;
   if (helped) HelperStart(&helper, SearchAsHelper, &helperSearches);
   uint32_t stepped = 0;
-  const uint32_t mainBlocks = SearchBlocks(&shared, stamps, progressStep, &stepped);
+  const uint32_t mainBlocks = SearchBlocks(&shared, {stamps, handles, 0}, progressStep, &stepped);
   if (helped) HelperJoin(&helper);
   for (uint32_t all = mainBlocks + shared.helperBlocks.load(); stepped < all; ++stepped) ProgressStep(progressStep);
   JFree(stamps);
